When the signed-in account finds another account's khata on the device, asking for a backup only shows a notice saying so. The user is then stuck: nothing syncs, and the notice offers no way forward. Let the user settle it from that notice, either by moving the device's khata into the signed-in account or by clearing the device and downloading the account's own khata. Clearing loses data, so it must be confirmed first, and backing out must change nothing. Once settled, report the sync result with the same messages as an ordinary sync.

In syncNowFrom, the branch for cloud.otherAccountData() shows the text of msg::kOtherAccountData and returns. That is right as far as it goes, because the engine refuses to sync in that state. But the notice has no action, so a user who presses the backup button again gets the same sentence again. Nothing in this path leads to a decision about the khata on the device.

The engine already has the operation for this. Cloud declares adoptDeviceData(bool move, SyncDone done), which either moves the device's khata into the signed-in account or clears the device and downloads the account's khata, and then syncs. What is missing is the user interface between the notice and that call, and this file is where a backup request from the user ends up.

I keep the notice and its wording and give it an action labelled "Choose". Opening a dialog straight away would also work, but it would replace a message that callers and probably tests expect, and it would interrupt someone who only wanted to know why no backup happens. showNotice already takes a NoticeAction, so the extra step costs no new mechanism. One visible side effect is that a notice with an action stays for 6000 ms instead of 4000 ms, according to the theme's metrics, which suits a message that now asks for a decision.

The action opens a dialog with a sentence on why nothing is synced, one line for each choice, and three buttons: "Cancel", "Clear device" and "Move khata". Cancel is both the submit button and the initial focus. The sign-in help gives its Close button the same two roles, but here the reason is safety: a stray Enter must neither merge two accounts' records nor delete anything.

The two choices do not carry the same risk. Moving keeps the device's records, so one press is enough. Clearing deletes them locally, and entries that never reached a server are gone for good. That choice therefore goes through confirm, whose ConfirmSpec is destructive by default, which means a red button and a focus that starts on Cancel. The confirmation text says plainly that entries never backed up are lost.

All three buttons close the dialog, and two of them continue with something else. The order matters: if the confirmation opened first, closing the choice dialog afterwards could hand the focus back to the page behind the confirmation. So addClosingButton dismisses first and runs the follow-up second. It copies the follow-up into a local variable before dismissing, because closing may delete the dialog together with the connection that owns the lambda. The Close button of the sign-in help has the same behaviour without a follow-up, so it uses the helper too instead of keeping its own connect call.

Time passes between the notice and the final press, and the engine's state can change meanwhile. The session may expire, or the data may be settled by another route. Calling adoptDeviceData(false, ...) on a device that by then holds the user's own khata could throw away unsent entries. For that reason settleDeviceData checks cloud.otherAccountData() again immediately before the call and does nothing when it is false. It stays silent in that case, because "Could not sync — will retry" would be misleading for a session that has just ended.

A running sync is the other timing question. The engine's comments say that syncNow refuses while another account's data is present, so a run at this moment is unlikely, but I do not want to depend on that. settleDeviceData goes through whenNoSyncRuns, just as the ordinary sync does, and makes its checks inside the callback, after any wait. If they were made before the wait, the answer could be out of date when the adoption starts.

Page lifetime follows the existing convention. The notice belongs to the frame and may outlive the page that asked, so its action holds a QPointer and opens nothing when the page is gone. The same pointer travels through the choice, the confirmation and the adoption. If the page disappears before the adoption starts, nothing is moved or cleared. If it disappears while the adoption runs, the work finishes and only the result notice is skipped. The engine is captured by reference, so it must outlive these widgets, which the present code already requires of it.

The result text is currently built inside the syncNow callback. Adoption ends with the same kind of bool, so I move that line and its page check into showSyncResult and call it from both places. The messages stay "Backed up" and "Could not sync — will retry", and an ordinary sync reports exactly what it reports today.

Take a signed-in user whose device holds another account's khata. Today, syncNowFrom shows "This device has another account's khata" and returns, and no engine call follows. With the new code, the same text appears with "Choose". Pressing "Choose" and then "Move khata" calls adoptDeviceData(true, ...), and a completed run shows "Backed up". Pressing "Clear device" calls nothing yet; only the confirmation leads to adoptDeviceData(false, ...). For a device that holds the user's own khata, otherAccountData() is false, the branch is skipped as before, and a sync that does not complete still shows "Could not sync — will retry".

Screens that call openBackup need no change. The party actions, for example, pass their page and the services, and for a signed-in user openBackup goes on to syncNowFrom, so they gain the choice as well. The new English texts go through tq like the others. They are probably absent from the translation catalogue for now, and I expect the lookup to fall back to English until they are translated, but that still has to be checked, along with any test that compares the source texts with the catalogue.

A test should first pin down that the notice keeps its text and that no request is sent before a choice is made. It should then press "Move khata" and expect the adoption with the matching result notice, and do the same for "Clear device" through the confirmation. Cancelling at either dialog must leave the store untouched. Two further cases deserve cover: the page deleted while the notice still shows, and the other account's data settled while the confirmation is open. In both, a late press must start no adoption. The sign-in help's Close button should still dismiss its dialog, by click and by Enter.

@@ -3,7 +3,9 @@
  * as a notice. Otherwise it shows a dialog that explains backup and gives either the command-line
  * sign-in or the reason no server is set. A sync request waits for a running sync to end through a
  * one-shot subscription to the engine's observers. The callbacks hold the page in a QPointer, so
- * nothing is shown on a page deleted meanwhile.
+ * nothing is shown on a page deleted meanwhile. A device that holds another account's data is not
+ * synced: the notice that says so offers to move the data into the signed-in account or, after a
+ * confirmation, to clear the device and download the account's own data.
  */
 #include "ui/screens/backup_entry.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/cloud/api.h"
 #include "core/cloud/cloud.h"
@@ -55,6 +59,73 @@
                               color(ColorRole::Outline).name(QColor::HexArgb))
                          .arg(metrics().radiusButton));
   return box;
+}
+
+// A button in the dialog's row that closes the dialog and then runs `then`, when one is given.
+QPushButton* addClosingButton(Dialog* dialog, const QString& text, const char* objectName,
+                              const char* variant, std::function<void()> then = {}) {
+  QPushButton* button = dialog->addButton(text, objectName, variant);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, then = std::move(then)] {
+    // A copy, since closing may delete the dialog and this callback with it.
+    const std::function<void()> next = then;
+    dialog->dismiss();
+    if (next) next();
+  });
+  return button;
+}
+
+// How a sync that the user asked for ended; nothing when the page is gone.
+void showSyncResult(const QPointer<QWidget>& page, bool completed) {
+  // false means the sync did not complete, and the notice says it will retry.
+  if (page) showNotice(page, completed ? tq("Backed up") : tq("Could not sync — will retry"));
+}
+
+// Moves the device's khata into the signed-in account, or clears the device and downloads the
+// account's khata; then says how the sync went.
+void settleDeviceData(const QPointer<QWidget>& page, Cloud& cloud, bool move) {
+  whenNoSyncRuns(cloud, [&cloud, page, move] {
+    // Asked again here: the dialogs may have stood open while the session ended or the data was
+    // settled, and the user's own khata must not be cleared.
+    if (!page || !cloud.otherAccountData()) return;
+    cloud.adoptDeviceData(move, [page](bool completed) { showSyncResult(page, completed); });
+  });
+}
+
+// Clearing loses what was never backed up, so it is asked for twice.
+void confirmClearDevice(const QPointer<QWidget>& page, Cloud& cloud) {
+  if (!page) return;
+  confirm(page,
+          {tq("Clear this device?"),
+           tq("The khata on this device is deleted here and your account's khata is downloaded. "
+              "Entries that were never backed up are lost."),
+           tq("Clear device")},
+          [&cloud, page] { settleDeviceData(page, cloud, false); });
+}
+
+// Signed in on a device with another account's khata: what can be done with it.
+void showOtherAccountChoice(QWidget* from, Cloud& cloud) {
+  auto* dialog = new Dialog(tq("Another account's khata"));
+  dialog->setObjectName(QStringLiteral("otherAccountDialog"));
+  QWidget* panel = dialog->panel();
+  dialog->body()->addWidget(paragraph(tq("Nothing is synced until you choose what to do with the "
+                                         "khata on this device."),
+                                      TextStyle::Muted, "otherAccountText", panel));
+  dialog->body()->addWidget(paragraph(tq("Move khata: adds it to the account you are signed in "
+                                         "to."),
+                                      TextStyle::Body, "moveHint", panel));
+  dialog->body()->addWidget(paragraph(tq("Clear device: deletes it here and downloads your "
+                                         "account's khata."),
+                                      TextStyle::Body, "clearHint", panel));
+  const QPointer<QWidget> page(from);
+  QPushButton* cancel = addClosingButton(dialog, tq("Cancel"), "cancelButton", "flat");
+  addClosingButton(dialog, tq("Clear device"), "clearDeviceButton", "danger",
+                   [&cloud, page] { confirmClearDevice(page, cloud); });
+  addClosingButton(dialog, tq("Move khata"), "moveKhataButton", "primary",
+                   [&cloud, page] { settleDeviceData(page, cloud, true); });
+  // Enter cancels, so that a stray key press changes nothing.
+  dialog->setSubmitButton(cancel);
+  dialog->setInitialFocus(cancel);
+  dialog->open(from);
 }
 
 // Signed out: what backup is, and how to sign in, or that no server is set.
@@ -85,8 +156,7 @@
                                            "for a Vantro account."),
                                         TextStyle::Muted, "accountHint", panel));
   }
-  QPushButton* close = dialog->addButton(tq("Close"), "closeButton", "primary");
-  QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
+  QPushButton* close = addClosingButton(dialog, tq("Close"), "closeButton", "primary");
   // Close is both the submit button and the first focus, so Enter dismisses the dialog.
   dialog->setSubmitButton(close);
   dialog->setInitialFocus(close);
@@ -107,19 +177,20 @@
 }
 
 void syncNowFrom(QWidget* from, Cloud& cloud) {
-  // When the engine holds another account's data, only a notice is shown and no sync starts.
+  // When the engine holds another account's data, no sync starts; the notice says so and leads to
+  // the choice that settles it. The page may be gone by the time its button is pressed.
   if (cloud.otherAccountData()) {
-    showNotice(from, qs(t(msg::kOtherAccountData)));
+    showNotice(from, qs(t(msg::kOtherAccountData)),
+               {tq("Choose"), [&cloud, page = QPointer<QWidget>(from)] {
+                  if (page) showOtherAccountChoice(page, cloud);
+                }});
     return;
   }
   // cloud is taken by reference, so the engine must outlive the wait; the page may go, hence the
   // QPointer checks here and in the result callback.
   whenNoSyncRuns(cloud, [&cloud, page = QPointer<QWidget>(from)] {
     if (!page) return;
-    cloud.syncNow([page](bool completed) {
-      // false from syncNow means the sync did not complete, and the notice says it will retry.
-      if (page) showNotice(page, completed ? tq("Backed up") : tq("Could not sync — will retry"));
-    });
+    cloud.syncNow([page](bool completed) { showSyncResult(page, completed); });
   });
 }
 
